Lists in the wire encoding are coded by hand wherever a message has one. Writing texts, list rows, controls and buttons repeats the same count and loop each time, and reading repeats the bounded count and its loop. The copies already differ: the text reader visits every announced item after a failure, while the others stop. Please give all these lists one way of being written and one way of being read, stopping at the first failed item, so that the next list cannot get it wrong. The bytes sent, and which frames are accepted, must stay the same.

The format has one rule for a list: a 4-byte count, then the items. The code states that rule once per list instead of once overall. Texts in the writer casts the size, writes it and loops. Put does the same for c.rows, PutControls does it for controls, and the DialogRequest branch of the encoder does it for d.buttons. These are four spellings of one rule, and nothing ties them to each other.

The reading side repeats more, and what it repeats matters more. Each reader has to call Count with the smallest size an item can have, loop up to that count, stop when the reader has failed, and append the item. The rows in GetControl, the controls in GetControls and the buttons in the dialog case all follow this pattern with their own loop variable and their own r.ok() test.

Reader::Texts is the one that drifted. It constructs a vector of Count(4) strings at once and then assigns Text() to every element, with no look at the failure flag. The result is still correct, because the failure is sticky and a malformed body decodes to nothing. However, a comment beside the row loop says that stopping on failure is intended, and the text reader does not follow it. That is how hand-copied loops diverge.

I want the rule to live in the two classes that own the encoding. Writer gets a List member that takes a vector and a callable that writes one item. Reader gets a List member that takes the minimum item size and a callable that reads one item, and returns the vector. Texts then becomes an ordinary user of List on both sides, and so do the rows, the controls and the buttons.

The minimum item size stays an explicit argument on the reading side. It cannot be deduced from the C++ type, since it describes the encoded form: 4 bytes for a text, 5 for a row, 30 for a control and 8 for a button. Making it a required parameter means that nobody can write a list reader without answering that question. Count keeps doing the check, so the bound n > in_.size() / minItem applies exactly as it does now.

A smaller alternative is to add the missing check to Texts and leave the rest alone. That removes today's inconsistency but keeps four loops to maintain on each side. The Dialog model already has lists that a DialogRequest does not carry, such as pages, so another counted list is a likely need. Sending those would change the protocol, though, and that is a separate decision which I leave out here.

Another alternative is a full serialisation layer, where each type has one field list used in both directions. That would also cover the order of fields, but Control packs booleans into a flags byte and checks them on reading, so it would need special cases early on. A callable per item is enough for lists and leaves the surrounding code readable as the sequence of fields it is.

Rows are the one awkward list, because a row's flag is stored beside it in rowChecked. When writing, I keep an index outside the callable and increment it once per row, so the expression i < c.rowChecked.size() && c.rowChecked[i] stays as it is. When reading, the callable reads the row's texts, appends the flag to c.rowChecked and returns the row. Both vectors therefore still grow together, one flag per row.

As an example, take a control with the rows {"a"} and {"b"} and a rowChecked that holds only true. The present loop writes the count 2, then for the first row a text count of 1, a length of 1, the byte for a and the flag 1, and for the second row the same shape with b and the flag 0. That is 4 + 10 + 10 = 24 bytes. Through List, the same calls happen in the same order, so the 24 bytes are identical, including the 0 for the missing mark.

For the difference on broken input, take a list of texts that announces 3 items with 12 bytes left, where the first text claims a length of 100. Count(4) accepts 3, because 12 / 4 is 3. Today Texts builds three empty strings, fails on the first and still calls Text() twice more. With List, the first Text() fails, one empty string is appended, and the loop ends because ok() is false. The reader has failed in both cases, so the frame is refused in both.

Growing the vector with push_back instead of sizing it at once costs a few reallocations for a long list of texts. The other three readers already work that way, and moving strings is cheap. I could reserve the count in advance, but that would bring back allocation for items that may never be read. Leaving the growth to the vector keeps the code plain, and argument lists and column headings are probably short anyway.

Buttons need a little more than the new members. Their fields are written and read inline inside the large message functions, so I give them a Put overload, a GetButton, and PutButtons and GetButtons beside the control versions. The encoder and the dialog case then treat buttons just as they treat controls. Only the id and the text of a button travel today, although ui::Button has a role, an enabled flag and more. That stays so, and I say it in a comment because the function looks as if it covers the whole struct.

Nothing in the header has to change. Encode and Decode keep their signatures, PutControls and GetControls keep theirs, and the helpers stay local to this file. Both new members are templates, since each item type brings its own callable, and the reader's List derives its element type from what its callable returns. The comments that explain the minimum sizes move with the numbers they explain, and the remark about stopping on failure belongs on Reader::List, where it then holds for every list.

The existing tests already encode a message, decode the body and compare the encoding again, which is the right check for unchanged bytes. What I would pin down in addition is a control whose rowChecked is shorter than its rows, a dialog with several buttons and one with none, and a list of texts whose first item claims more bytes than remain. The first three should survive a round trip with the expected bytes, and the last should decode to nothing. A count just above what the remaining bytes allow is also worth a case, because it exercises the minimum size passed to each reader.

@@ -31,9 +31,15 @@
     U32(static_cast<std::uint32_t>(s.size()));
     out_.append(s);
   }
+  // A list is a 32-bit count followed by its items in order; `put` writes one item. Every list in
+  // a message is written through here and read back by Reader::List.
+  template <typename T, typename PutItem>
+  void List(const std::vector<T>& items, PutItem put) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) put(item);
+  }
   void Texts(const std::vector<std::string>& items) {
-    U32(static_cast<std::uint32_t>(items.size()));
-    for (const auto& s : items) Text(s);
+    List(items, [this](const std::string& s) { Text(s); });
   }
   std::string& out() { return out_; }
 
@@ -88,11 +94,18 @@
     if (!ok_ || n > in_.size() / minItem) return Fail(), 0;
     return n;
   }
+  // A list as Writer::List writes it; `get` reads one item, which takes at least `minItem` bytes.
+  // The loop stops on failure, so a broken frame does not run through a large count.
+  template <typename GetItem>
+  auto List(std::size_t minItem, GetItem get) {
+    std::vector<decltype(get())> items;
+    std::uint32_t n = Count(minItem);
+    for (std::uint32_t i = 0; i < n && ok(); ++i) items.push_back(get());
+    return items;
+  }
   std::vector<std::string> Texts() {
     // Each text takes at least its 4-byte length.
-    std::vector<std::string> items(Count(4));
-    for (auto& s : items) s = Text();
-    return items;
+    return List(4, [this] { return Text(); });
   }
   void Fail() { ok_ = false; }
 
@@ -112,13 +125,14 @@
   w.I32(c.selected);
   w.Texts(c.options);
   w.Texts(c.columns);
-  w.U32(static_cast<std::uint32_t>(c.rows.size()));
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    w.Texts(c.rows[i]);
+  std::size_t i = 0;  // the row being written, to find its flag
+  w.List(c.rows, [&](const std::vector<std::string>& row) {
+    w.Texts(row);
     // rowChecked may be shorter than rows; missing entries are written as false, so every row
     // carries exactly one flag.
     w.Bool(i < c.rowChecked.size() && c.rowChecked[i]);
-  }
+    ++i;
+  });
 }
 
 ui::Control GetControl(Reader& r) {
@@ -140,26 +154,45 @@
   c.selected = r.I32();
   c.options = r.Texts();
   c.columns = r.Texts();
-  // Each row takes at least 5 bytes: the 4-byte count of its texts and its 1-byte flag.
-  std::uint32_t rows = r.Count(5);
-  // The loop stops on failure, so a broken frame does not run through a large count.
-  for (std::uint32_t i = 0; i < rows && r.ok(); ++i) {
-    c.rows.push_back(r.Texts());
+  // Each row takes at least 5 bytes: the 4-byte count of its texts and its 1-byte flag. The flags
+  // go to rowChecked, one for every row read.
+  c.rows = r.List(5, [&] {
+    std::vector<std::string> row = r.Texts();
     c.rowChecked.push_back(r.Bool());
-  }
+    return row;
+  });
   return c;
 }
 
+// Only a button's id and text travel; its other members keep their defaults when read back.
+void Put(Writer& w, const ui::Button& b) {
+  w.I32(b.id);
+  w.Text(b.text);
+}
+
+ui::Button GetButton(Reader& r) {
+  ui::Button b;
+  b.id = r.I32();
+  b.text = r.Text();
+  return b;
+}
+
 void PutControls(Writer& w, const std::vector<ui::Control>& controls) {
-  w.U32(static_cast<std::uint32_t>(controls.size()));
-  for (const auto& c : controls) Put(w, c);
+  w.List(controls, [&](const ui::Control& c) { Put(w, c); });
 }
 
 std::vector<ui::Control> GetControls(Reader& r) {
-  std::uint32_t n = r.Count(30);  // the smallest control encodes to 30 bytes
-  std::vector<ui::Control> controls;
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) controls.push_back(GetControl(r));
-  return controls;
+  // The smallest control encodes to 30 bytes.
+  return r.List(30, [&] { return GetControl(r); });
+}
+
+void PutButtons(Writer& w, const std::vector<ui::Button>& buttons) {
+  w.List(buttons, [&](const ui::Button& b) { Put(w, b); });
+}
+
+std::vector<ui::Button> GetButtons(Reader& r) {
+  // Each button takes at least 8 bytes: its id and the length of its text.
+  return r.List(8, [&] { return GetButton(r); });
 }
 
 // The message's tag is its index in the variant.
@@ -196,11 +229,7 @@
     w.Text(d.title);
     w.Text(d.headline);
     PutControls(w, d.controls);
-    w.U32(static_cast<std::uint32_t>(d.buttons.size()));
-    for (const auto& b : d.buttons) {
-      w.I32(b.id);
-      w.Text(b.text);
-    }
+    PutButtons(w, d.buttons);
     w.I32(d.defaultButton);
     w.I32(d.cancelButton);
     w.I32(d.affirmativeButton);
@@ -280,14 +309,7 @@
       d.title = r.Text();
       d.headline = r.Text();
       d.controls = GetControls(r);
-      // Each button takes at least 8 bytes: its id and the length of its text.
-      std::uint32_t buttons = r.Count(8);
-      for (std::uint32_t i = 0; i < buttons && r.ok(); ++i) {
-        ui::Button b;
-        b.id = r.I32();
-        b.text = r.Text();
-        d.buttons.push_back(std::move(b));
-      }
+      d.buttons = GetButtons(r);
       d.defaultButton = r.I32();
       d.cancelButton = r.I32();
       d.affirmativeButton = r.I32();
